Printing from a text viewer loses the end of long lines. A line in the list can hold up to 255 characters, but the printed field is a single line six inches wide, so anything past that width never reaches the paper, and nothing tells the user.

Print should put the whole text of every line on paper. A line too wide for the page should continue on the lines below it, broken between words where possible, with the continued lines indented by four blanks so they can be told from lines of the file. Lines that fit should look as they do now, still 35 printed lines to a page.

Print builds a report with one detail band and one field, then prints one detail for each entry of `lines_`. The field uses the picture "s255" and stands in a rectangle 6000 wide and 167 high, in thousandths of an inch. The picture therefore lets 255 characters through, while the rectangle has room for one line of six inches. Nothing between the two compares the text with the width.

The numbers show how large the gap is. The printing font is Fixedsys at 90 tenths of a point, or a fixed face standing for it. Nine points are 125 thousandths of an inch, and a typical fixed face advances 0.6 of its size per character, which is 75 thousandths. On that assumption the field holds 80 characters, while 255 characters need 19125 thousandths.

It does not matter much how the report treats text wider than its rectangle. It probably clips it there. Even if it did not, the detail area starts 1000 from the left edge of a US letter page 8500 wide, so at most 100 characters could land on the sheet. A line of 255 characters loses its tail either way, and `report.failed()` has no reason to be true, so the user gets no message.

The cure has to be in Print, because the text in `lines_` is right and the list on screen must keep showing it as it was read. I want each line cut into pieces that fit the field, with every piece printed as a detail of its own. The band stays 167 high, so the sum in the existing comment still holds: 6000 / 167 leaves room for 35 whole details a page.

The report structure also offers a Memo item whose band grows with its text, and I considered it. Memo takes no font, so I would have to change the report's default font as well to keep the fixed face. Growing bands would also give up the even grid of 35 rows, and a continued row would look exactly like a new line of the file. A smaller font or a wider field only moves the limit, since 255 characters cannot fit readably across a letter page.

The width should be measured rather than assumed to be 80 columns. `ListFont` names a family that is often not installed, and the face that replaces it may be slightly wider or narrower. `QFontOf` gives the font at one thousandth of an inch per unit, so `QFontMetricsF::horizontalAdvance` on that font yields numbers directly comparable with the 6000 of the field. A small class, `LineWrap`, can hold the metrics for the duration of one print, so the font is not resolved again for every line.

For each piece I first test whether the remaining text fits, which settles most lines with one measurement. If it does not fit, a binary search between one character and the full remainder finds the longest prefix that does. I then look back from that point for a blank and break there. The blanks at the break are skipped, because the break takes their place; apart from the line's trailing blanks, no other character is dropped.

Leading blanks need care. In an indented line whose first word is wider than the field, the last blank before the limit is part of the indentation, and breaking there would print an empty row for no reason. The search therefore accepts a blank only after the first word has begun, or exactly at the limit. If the indentation alone fills the field, the first row is empty and the text follows on the next one, which still loses nothing.

When no usable blank exists, as in a long path or a ruler of dashes, the text has to be cut inside the word. Cutting by QChar could split a surrogate pair or separate a combining mark from its letter, so I move the cut back to a grapheme boundary with `QTextBoundaryFinder`. The end of a piece always lies beyond its start while text remains, so the loop cannot stall.

Take a row of 255 characters without blanks, at 75 thousandths each. Today it gives one detail, of which 80 characters lie inside the field. With wrapping, the first piece has 80 characters. Each continuation begins with four blanks, which leaves 5700 thousandths, or 76 characters. The pieces are 80, 76, 76 and 23 characters, which add up to 255, in four details.

Now take a row of 90 characters whose last blank before the limit is the 79th character. Today the last ten characters fall outside the field. With wrapping, 80 characters would fit, the break goes back to that blank, and the first detail holds 78 characters. The second holds four blanks and the remaining 11. A row of 40 characters still gives one detail with the same visible text, and a blank row still gives one empty detail, so paragraph spacing survives.

Two consequences follow. A file with long lines takes more pages: 35 rows fill one page today, but if one of them needs four details there are 38 printed lines and a second page. Also, with a face slightly wider than 75 per character, a full 80-column line wraps. That is right, because its last character would otherwise cross the edge of the field. `LineFile` splits a file line longer than 255 characters into several rows, and each row wraps separately, so the next row starts at the margin.

The field's lambda currently reads through a pointer to the current entry of `lines_`. The pieces are temporaries that die with each pass of the loop, so that pointer would dangle by the time `report.Close()` runs. I prefer a plain QString, `printed`, which the lambda captures by reference. It is declared before the Report, so it outlives it, and it is empty until the first assignment. The comments that describe one detail per line have to change as well.

A test should print a file containing a long line of words, a long run without blanks, an indented line and an empty line, and read the text back from the pages. It should check that joining the pieces restores every nonblank character in order, that continued rows start with four blanks, and that each piece measures at most 6000 in the printing font. Measuring is better than expecting 80 columns, because the test machine's fallback face may differ. A file of 35 short lines should still take one page.

@@ -4,7 +4,8 @@
  * record and keeps Run's result in a ProcedureScope. Run loops over window events, and the first
  * OpenWindow or GainFocus refresh calls Load, which reads the file record by record in batches
  * driven by a progress window's timer. The Find dialog stores its choices in the viewer's members,
- * Search hands them to LineSearch, and Print feeds each loaded line to a report with one field.
+ * Search hands them to LineSearch, and Print feeds each loaded line to a report with one field,
+ * cut by LineWrap into several printed lines when it is wider than the field.
  */
 #include "library/reports/text_viewer.h"
 
@@ -19,6 +20,7 @@
 #include "library/runtime/data/error_state.h"
 #include "library/runtime/data/line_file.h"
 #include "library/runtime/language/string_functions.h"
+#include "library/runtime/report/page_image.h"
 #include "library/runtime/report/report.h"
 #include "library/runtime/windows/controls.h"
 #include "library/runtime/windows/message_box.h"
@@ -26,7 +28,9 @@
 #include "library/runtime/windows/window.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace vx {
 
@@ -39,6 +43,12 @@
 // Bytes a single timer event tries to read before it yields to the progress window's event loop.
 constexpr int kBytesPerBatch = 20000;
 constexpr int kButtonRow = 22; // dialog units below the list
+// The printed field, in thousandths of an inch: one line of text across the detail area.
+constexpr int kPrintWidth = 6000;
+constexpr int kPrintLineHeight = 167;
+// Blanks before each printed line that continues the one above it, so that it does not pass for a
+// line of the file.
+constexpr int kContinuationIndent = 4;
 
 // procedure names the INI section and the report, file is the name handed to ViewerFilePath,
 // caption titles the window, heading titles the progress window, and byteCount adds the byte total
@@ -61,8 +71,8 @@
 
 // The lines' font on paper: Fixedsys 9, or the fixed face that stands for it.
 PageFont ListFont() {
-  // Used only for the printed field; the on-screen list builds its own fixed-pitch QFont in the
-  // constructor.
+  // Used for the printed field and for measuring what fits it; the on-screen list builds its own
+  // fixed-pitch QFont in the constructor.
   return PageFont{QStringLiteral("Fixedsys"), 90, false, false, true};
 }
 
@@ -74,6 +84,75 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor &) = delete;
   WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Cuts a line into the pieces that fit the printed field, each to be printed as a detail of its
+// own. Widths are measured in the printing font, so they hold for Fixedsys and for whatever face
+// stands for it.
+class LineWrap {
+public:
+  LineWrap() : metrics_(QFontOf(ListFont())) {}
+
+  // The pieces of `line` in order, without trailing blanks. There is always at least one, so a
+  // blank line keeps its place on the page.
+  std::vector<QString> Pieces(const QString &line) const {
+    const QString text = CLIP(line);
+    std::vector<QString> pieces;
+    QString indent;
+    qsizetype from = 0;
+    do {
+      const qsizetype end = PieceEnd(text, from, kPrintWidth - metrics_.horizontalAdvance(indent));
+      pieces.push_back(indent + CLIP(text.mid(from, end - from)));
+      // The break takes the place of the blanks it falls on.
+      from = end;
+      while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+      indent = QString(kContinuationIndent, QLatin1Char(' '));
+    } while (from < text.size());
+    return pieces;
+  }
+
+private:
+  double Width(const QString &text, qsizetype from, qsizetype end) const {
+    return metrics_.horizontalAdvance(text.mid(from, end - from));
+  }
+
+  // Where the piece that starts at `from` ends when it may be `room` wide. The end lies beyond
+  // `from` as long as any text is left, so the caller always moves on.
+  qsizetype PieceEnd(const QString &text, qsizetype from, double room) const {
+    if (text.size() - from <= 1 || Width(text, from, text.size()) <= room)
+      return text.size();
+    // The text up to `fits` has room and the text up to `over` has not; the gap is halved until
+    // they are neighbours.
+    qsizetype fits = from + 1;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      if (Width(text, from, middle) <= room)
+        fits = middle;
+      else
+        over = middle;
+    }
+    // Breaks at the last blank that has a word before it; the blanks that indent the line are no
+    // place to break, unless they reach the limit themselves.
+    qsizetype first = from;
+    while (first < fits && text.at(first) == QLatin1Char(' '))
+      ++first;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank == fits || blank > first)
+      return blank;
+    // A word wider than the field is cut, but never inside a character made of several QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+      const qsizetype before = finder.toPreviousBoundary();
+      if (before > from)
+        return before;
+    }
+    return fits;
+  }
+
+  QFontMetricsF metrics_;
 };
 
 class TextViewer {
@@ -365,30 +444,34 @@
     }
   }
 
-  // Prints every line of the list, 35 lines a page, without a preview; a print that cannot
-  // keep its pages prints nothing and says why.
+  // Prints every line of the list, 35 printed lines a page, without a preview; a line wider than
+  // the page goes on below, indented. A print that cannot keep its pages prints nothing and says
+  // why.
   void Print() {
     ReportStructure layout;
     // For WhatsNew this gives "WHATSNEW$ASC1:REPORT".
     layout.name = QString::fromLatin1(kind_.procedure).toUpper() + QStringLiteral("$ASC1:REPORT");
-    layout.detailArea = QRect(1000, 2500, 6000, 6000);
+    layout.detailArea = QRect(1000, 2500, kPrintWidth, 6000);
     // Each detail is 167 high in a detail area 6000 high, and 6000 / 167 leaves room for 35 whole
-    // lines a page.
-    layout.detail.at = QRect(0, 0, 6000, 167);
-    // The field's lambda captures this pointer by reference; the loop points it at each line
-    // before Print, and a null pointer prints an empty string.
-    const QString *line = nullptr;
-    layout.detail.Field([&line] { return line ? *line : QString(); }, QStringLiteral("s255"),
-                        QRect(0, 0, 6000, 167), ListFont());
+    // details a page, each one printed line.
+    layout.detail.at = QRect(0, 0, kPrintWidth, kPrintLineHeight);
+    // The field's lambda captures this text by reference, so it is declared before the report and
+    // outlives it; the loop sets it to each piece of a line before Print.
+    QString printed;
+    layout.detail.Field([&printed] { return printed; }, QStringLiteral("s255"),
+                        QRect(0, 0, kPrintWidth, kPrintLineHeight), ListFont());
     Report report(std::move(layout));
     {
       // The wait cursor covers opening and printing only, so it is gone before any failure
       // message.
       WaitCursor wait;
       if (report.Open()) {
+        const LineWrap wrap;
         for (const QString &each : lines_) {
-          line = &each;
-          report.Print();
+          for (const QString &piece : wrap.Pieces(each)) {
+            printed = piece;
+            report.Print();
+          }
         }
       }
     }
